The PPD tests leave several results of the PPD helpers unchecked. Nothing shows that the list, menu and popup built from one option agree, or that a stale popup item is gone after a refill. The encoding test never converts any text, and the media limits test reads two of the four limits. Please also cover the installable choices read straight from a PPD, and a page format ticket's choices being replaced or changed in a handed-out copy. The panels depend on these answers, so a regression should fail here. The existing checks must stay.

These tests mostly check one result per helper and stop there. That is enough to show that a helper works at all, but several of the promises made by the PPD interface go unchecked. I want to pin down those promises with fixtures that the tests already use, without asking the program for any new behaviour.

The clearest gap is in PopupCarriesTicketValuesAndTheItemCount. It pushes an item labelled "stale" into the popup, fills the popup from "MediaType", and then checks the return value 13, the maximum 13 and item 7. It does not count the items in the menu. If the refill appended to the menu but still returned the number of mapped choices, the menu would hold 14 items against a maximum of 13. Only the item 7 check could notice that, and only through the shift in position.

With the new checks, the same input must give popup.menu.count() equal to 13, and the first label must differ from "stale". Both follow from the interface, because the maximum is defined as the item count. A leftover item then fails with a plain message about the count instead of a puzzling label at position 7.

The same choices can also be delivered in three forms: a plain list of PPDMenuItem, a MenuModel and a PopupButtonModel. A panel can use any of them, so they should agree row by row. I compare the three directly instead of writing out all 13 labels and values. A written table would copy the fixture into the test, and it would still say nothing about whether the forms match each other.

The comparison has one trap, which is that MenuModel::item counts from 1 while the list counts from 0. I keep a row number that is incremented at the start of each pass, so the first list entry meets item(1). Each ticket value must also lead back to some choice through PPDChoiceForTicketValue. I ask only for a non-null answer there, because two choices may share a value and the reverse lookup returns the first of them. Expecting the same keyword back would be wrong for such a pair.

Diagnostics need the same care. A fill of "MediaType" from this fixture writes one line about Vellum, so three fills should write that line three times. Comparing the whole captured text catches a form that stays silent as well as one that reports twice.

AMissingOptionIsReported has the matching gap for an option that the PPD lacks. It checks that the list form returns 0, prints the message for TLFold and leaves the list empty. I add the menu and popup forms, and I give the popup a maximum of 99 before the call. The maximum has to become 0, since a popup that kept 99 would claim items that it does not have. I start both menus empty, because the question here is the report and the maximum, while the stale item belongs to the other test.

DeclaredLanguageEncodingChoosesTheTextEncoding stops at PPDGetEncoding. The encoding matters because PPDTextToUTF8 uses it to turn the printer's labels into something the panels can show, and a correct enum value with a wrong conversion would pass today. I extend each case with raw bytes and the UTF-8 text they should become, and I add a row for ISOLatin1, the name that the test replaces in its source file.

The bytes are chosen so that a mix-up of encodings shows. For ISOLatin2, the byte B3 is a Polish l with a stroke, so the expected result is C5 82, while a Latin-1 reading would give C2 B3. For JIS83-RKSJ, the pair 82 A0 is one hiragana letter and becomes E3 81 82. The UTF8 row expects C3 A9 to come back unchanged. For WindowsANSI, which falls back to kRoman, I use only ASCII text. The interface calls that encoding the platform default without naming a byte table, and I do not want the test to decide that point.

In MediaLimitsComeFromTheCurrentPPD, the present lines check minWidth 283 and maxHeight 1368 and leave minHeight and maxWidth alone. A hook that swapped those two middle values would pass. I read the same PPD through PPDGetCustomSizeLimits and compare all four numbers. That ties the hook to its source without my guessing the two figures that the test does not state. The defaults get the same treatment: with no PPD open, both minimums are 432 and both maximums are 864.

This test also resets the hook without checking the effect. I reopen the PPD, clear the hook and expect 432 and 864 again, because GetMediaLimits promises the defaults when no hook is installed. I also open the PPD and assert on it before the hook goes in, so that a failed open cannot leave the hook behind for later tests. The checks made while the hook is installed are non-fatal for the same reason.

PPDInstallableOptionChoices returns the marked choices in PPD order, and the installable table is described as being read from that same group. I therefore compare the listed pairs with what getInstallableOptionValue answers after a load, and I name Option1 with HCS so that an empty or odd list cannot slip through. For a PPD without installable options, the list should be empty and LoadInstallableOptions should return false. The fixture name strongly suggests that it is such a file, and that is probably the one assumption still to confirm when the test runs.

The session test stores Duplex and OutputBin in the page format ticket and reads Duplex back. It does not show that PMTicketGetPPDDict returns a copy, which callers rely on when they change a dictionary and expect the ticket to stay as it was. I set Duplex to "None" in the handed-out dictionary, and the ticket must still answer "DuplexTumble". Next I set "DuplexNoTumble" through the ticket itself. The new choice must replace the old one, OutputBin must still be "Center", and the dictionary must hold two entries and not three. OutputBin keeps its choice, so the later check that Center maps to 5 is undisturbed.

I considered a separate test file for the conversion and the installable list. The fixtures, the path helpers and the TearDown that closes the PPD are already here, so a second file would only duplicate them. The comment at the top of the file names what the tests cover, and I extend it to mention the new subjects. No check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * from an option, and read defaults, choice texts and choices stored in a PPD dictionary. They
  * also cover opening damaged files the print system still reads, reporting failed opens with line
  * numbers, picking the text encoding, opening the current PPD from a print session, the maker
- * check, and media limits. CurrentPPD's TearDown unloads the installable table and closes the
- * current PPD after each test.
+ * check, media limits, conversion of PPD text to UTF-8, and the marked installable choices. The
+ * list, menu and popup forms of an option are compared with each other. CurrentPPD's TearDown
+ * unloads the installable table and closes the current PPD after each test.
  */
 #include "device/device.h"
 
@@ -68,6 +69,21 @@
               0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expected PPD option not found: TLFold\n");
     EXPECT_TRUE(items.empty());
+
+    // The menu and popup forms report the missing option too. The popup's maximum starts at 99, so
+    // the 0 afterwards shows that the call set it.
+    PPDHandle ppd = PPDOpenAsCurrent(fixture("for-tests-unmapped-choice.ppd"));
+    MenuModel menu;
+    PopupButtonModel popup;
+    popup.maximum = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PPDPopulateMenuWithChoices(menu, ppd, "TLFold"), 0);
+    EXPECT_EQ(PPDPopulatePopupWithChoices(popup, ppd, "TLFold"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Expected PPD option not found: TLFold\nExpected PPD option not found: TLFold\n");
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(popup.menu.count(), 0);
+    EXPECT_EQ(popup.maximum, 0);
 }
 
 TEST_F(CurrentPPD, DefaultsTextsAndStoredChoices)
@@ -148,10 +164,13 @@
     const struct {
         const char* declared;
         PPDTextEncoding expected;
-    } cases[] = {{"ISOLatin2", PPDTextEncoding::kLatin2},
-                 {"JIS83-RKSJ", PPDTextEncoding::kShiftJIS},
-                 {"UTF8", PPDTextEncoding::kUTF8},
-                 {"WindowsANSI", PPDTextEncoding::kRoman}};
+        const char* raw;  // text as the PPD's bytes spell it
+        const char* utf8; // the same text in UTF-8
+    } cases[] = {{"ISOLatin1", PPDTextEncoding::kLatin1, "\xE9", "\xC3\xA9"},
+                 {"ISOLatin2", PPDTextEncoding::kLatin2, "\xB3", "\xC5\x82"}, // Latin-1 would give C2 B3
+                 {"JIS83-RKSJ", PPDTextEncoding::kShiftJIS, "\x82\xA0", "\xE3\x81\x82"},
+                 {"UTF8", PPDTextEncoding::kUTF8, "\xC3\xA9", "\xC3\xA9"},
+                 {"WindowsANSI", PPDTextEncoding::kRoman, "Tray 1", "Tray 1"}};
     std::ostringstream read;
     read << std::ifstream(shipped("talmo-office-press.ppd")).rdbuf();
     const std::string src = read.str();
@@ -165,6 +184,8 @@
         PPDHandle ppd = PPDOpenAsCurrent(path);
         ASSERT_NE(ppd, nullptr) << c.declared;
         EXPECT_EQ(PPDGetEncoding(ppd), c.expected) << c.declared;
+        // The chosen encoding is the one the PPD's texts are converted from.
+        EXPECT_EQ(PPDTextToUTF8(ppd, c.raw), c.utf8) << c.declared;
     }
 }
 
@@ -182,6 +203,18 @@
     ASSERT_EQ(PPDSetCurrentChoice(&pageFormat, "OutputBin", "Center"), noErr);
     EXPECT_EQ(PPDCopyCurrentChoice(&pageFormat, "Duplex"), "DuplexTumble");
     EXPECT_EQ(pageFormat.creatorOf(kPMPPDDictKey), "com.talmo.printingmanager");
+    // PMTicketGetPPDDict hands out a copy, so a choice set in it does not reach the ticket.
+    const pl::DictPtr copy = PMTicketGetPPDDict(&pageFormat);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), 2u);
+    PPDSetCurrentChoice(copy, "Duplex", "None");
+    EXPECT_EQ(PPDCopyCurrentChoice(copy, "Duplex"), "None");
+    EXPECT_EQ(PPDCopyCurrentChoice(&pageFormat, "Duplex"), "DuplexTumble");
+    // A second choice for an option replaces the first and leaves the other option alone.
+    ASSERT_EQ(PPDSetCurrentChoice(&pageFormat, "Duplex", "DuplexNoTumble"), noErr);
+    EXPECT_EQ(PPDCopyCurrentChoice(&pageFormat, "Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(PPDCopyCurrentChoice(&pageFormat, "OutputBin"), "Center");
+    EXPECT_EQ(PMTicketGetPPDDict(&pageFormat)->size(), 2u);
     // A null ticket is refused with paramErr.
     EXPECT_EQ(PPDSetCurrentChoice(nullptr, "Duplex", "None"), paramErr);
 
@@ -215,20 +248,59 @@
 
 namespace {
 
+TEST_F(CurrentPPD, InstallableChoicesMatchTheLoadedTable)
+{
+    PPDHandle ppd = PPDOpenAsCurrent(fixture("for-tests-form-feed-in-comment.ppd"));
+    ASSERT_NE(ppd, nullptr);
+    ASSERT_TRUE(LoadInstallableOptions(ppd, kTalmoInstalledFeatureMap));
+    // Stays "none" when the list lacks Option1, so that an empty list fails too.
+    std::string option1 = "none";
+    for (const auto& [option, choice] : PPDInstallableOptionChoices(ppd)) {
+        std::string stored;
+        EXPECT_TRUE(getInstallableOptionValue(option, &stored)) << option;
+        EXPECT_EQ(stored, choice) << option;
+        if (option == "Option1")
+            option1 = choice;
+    }
+    EXPECT_EQ(option1, "HCS");
+    UnloadInstallableOptions();
+
+    // Without installable options the list is empty and there is nothing to load.
+    ppd = PPDOpenAsCurrent(fixture("for-tests-no-installable.ppd"));
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_TRUE(PPDInstallableOptionChoices(ppd).empty());
+    EXPECT_FALSE(LoadInstallableOptions(ppd, kTalmoInstalledFeatureMap));
+}
+
 TEST_F(CurrentPPD, MediaLimitsComeFromTheCurrentPPD)
 {
-    // The hook makes GetMediaLimits read the current PPD, and it is reset at the end so later
-    // tests do not use it.
+    PPDHandle ppd = PPDOpenAsCurrent(fixture("for-tests-no-installable.ppd"));
+    ASSERT_NE(ppd, nullptr);
+    // The hook makes GetMediaLimits read the current PPD. It is reset before the last checks, so
+    // later tests do not use it, and no check in between may end the test early.
     InstallPPDMediaLimits();
-    PPDOpenAsCurrent(fixture("for-tests-no-installable.ppd"));
     MediaLimits limits = GetMediaLimits();
     EXPECT_EQ(limits.minWidth, 283);
     EXPECT_EQ(limits.maxHeight, 1368);
+    // All four limits are the PPD's own, each in its place.
+    float minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    EXPECT_TRUE(PPDGetCustomSizeLimits(ppd, &minWidth, &minHeight, &maxWidth, &maxHeight));
+    EXPECT_EQ(limits.minWidth, minWidth);
+    EXPECT_EQ(limits.minHeight, minHeight);
+    EXPECT_EQ(limits.maxWidth, maxWidth);
+    EXPECT_EQ(limits.maxHeight, maxHeight);
     PPDCloseCurrent(); // no session, so no PPD can be opened: the defaults
     limits = GetMediaLimits();
     EXPECT_EQ(limits.minWidth, 432);
+    EXPECT_EQ(limits.minHeight, 432);
+    EXPECT_EQ(limits.maxWidth, 864);
     EXPECT_EQ(limits.maxHeight, 864);
+    // Without the hook the defaults hold even while a PPD is open.
+    EXPECT_NE(PPDOpenAsCurrent(fixture("for-tests-no-installable.ppd")), nullptr);
     SetMediaLimitsHook(nullptr);
+    limits = GetMediaLimits();
+    EXPECT_EQ(limits.minWidth, 432);
+    EXPECT_EQ(limits.maxHeight, 864);
 }
 
 TEST_F(CurrentPPD, PopupCarriesTicketValuesAndTheItemCount)
@@ -242,10 +314,44 @@
     EXPECT_EQ(PPDPopulatePopupWithChoices(popup, ppd, "MediaType"), 13);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipped unrecognized choice in PPD: Vellum\n");
     EXPECT_EQ(popup.maximum, 13);
+    // The item from before the call is gone, so the menu holds as many items as the maximum says.
+    EXPECT_EQ(popup.menu.count(), 13);
     ASSERT_NE(popup.menu.item(7), nullptr);
+    EXPECT_NE(popup.menu.item(1)->label, "stale");
     EXPECT_EQ(popup.menu.item(7)->label, "Card Stock");
     // The item's reference is the choice's ticket value, so CardStock gives 12.
     EXPECT_EQ(popup.menu.item(7)->reference, 12);
 }
 
+TEST_F(CurrentPPD, ListMenuAndPopupOfferTheSameChoices)
+{
+    PPDHandle ppd = PPDOpenAsCurrent(fixture("for-tests-unmapped-choice.ppd"));
+    ASSERT_NE(ppd, nullptr);
+    std::vector<PPDMenuItem> items;
+    MenuModel menu;
+    PopupButtonModel popup;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PPDPopulateMenuWithChoices(items, ppd, "MediaType"), 13);
+    EXPECT_EQ(PPDPopulateMenuWithChoices(menu, ppd, "MediaType"), 13);
+    EXPECT_EQ(PPDPopulatePopupWithChoices(popup, ppd, "MediaType"), 13);
+    // Each form reports the skipped choice once.
+    const std::string skipped = "Skipped unrecognized choice in PPD: Vellum\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), skipped + skipped + skipped);
+
+    ASSERT_EQ(items.size(), 13u);
+    ASSERT_EQ(menu.count(), 13);
+    ASSERT_EQ(popup.menu.count(), 13);
+    int32_t row = 0;
+    for (const PPDMenuItem& listed : items) {
+        ++row; // menu items count from 1
+        for (const MenuItem* item : {menu.item(row), popup.menu.item(row)}) {
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->label, listed.text) << row;
+            EXPECT_EQ(item->reference, listed.ticketValue) << row;
+        }
+        // Choices may share a value, so the keyword found may be another choice's.
+        EXPECT_NE(PPDChoiceForTicketValue("MediaType", listed.ticketValue), nullptr) << listed.text;
+    }
+}
+
 } // namespace
